The rule that day cells run oldest first is written out by hand at each point in the day sums code that sorts or searches the cells. The setup of a cell for a day without one is repeated as well. A reader has to compare near-identical lambdas to see that they agree, and a later change to one could miss the others. Please tidy this so that the day order and the new-cell setup each read as one rule, with comments that match. Sums and cell order must stay as they are for lists sorted by day.

The day order currently appears in four lambdas. Two identical ones are passed to `std::sort`, one at the end of `read` and one in `fromRecords`, and both compare `intStartDate` with less-than. `addCarryover` then has two more, one looking for a cell whose `intStartDate` equals the day and one looking for the first cell whose `intStartDate` is greater. All four express one idea, that cells are ordered by their yyyyMMdd day, but nothing in the code says so by name.

The creation of a cell has the same problem on a smaller scale. `cellOf` declares an `InOutMoney`, sets `intStartDate` and pushes it, and `addCarryover` declares and sets one in the same way before inserting it. This is a readability problem and not a wrong result, so the aim is to name the two rules and leave the figures alone. I put two small functions in the anonymous namespace: `emptyCell`, which makes the cell of a day, and `isEarlierDay`, which compares two cells. Neither needs to be known outside this source file, so the public interface does not move.

With `isEarlierDay` in place, both sorts become one line each. I considered a helper that does the whole sort, but it would hide the sort from `read`, where the comment explains why sorting must come after the last lookup through `byDay`. Passing a named comparator keeps the `std::sort` call next to that comment. It also gives `addCarryover` something it can use, which a sorting helper would not.

In `addCarryover` the two linear searches answer one question in two steps: whether the day has a cell, and if not, where it belongs. `std::lower_bound` with the same comparator answers both, because the first cell that is not earlier than the day is either the day's own cell or the first later one. I build the empty cell up front, since the comparator takes two cells and the same object can be inserted when the day is missing. The alternative is to keep both `std::find_if` calls and replace only the cell setup, but that leaves two more statements of the order in place. Building a cell that is sometimes not used is a small cost for one call per carry-over row.

Take cells for 20240103 and 20240105 and a carry-over row dated 20240104 with `doType` "1" and amount "250". Today the equality search reaches the end, the second search stops at 20240105, and the new cell is inserted before it with `outmoney` 250. With `std::lower_bound` the search stops at 20240105 directly, its day differs from 20240104, and the cell is inserted at the same position with the same amount. If the row is dated 20240105 instead, both forms find the existing cell and add 250 to its `outmoney`, and the list keeps two cells.

The ends of the list need the same care. For an empty list, or a day later than every cell, `std::lower_bound` returns `cells.end()`, so the condition tests for the end before it reads `found->intStartDate`. The insertion then appends, as it does now. A day earlier than every cell goes to the front. `insert` returns an iterator to the new cell, so `found` is valid when the amount is added.

One dependency becomes wider. The present equality search would find an existing day even in an unsorted list, and only the insertion needs the order; the binary search needs it for both. The opening comment describes the order as something the carry-over step relies on when it inserts, so I reword it to cover finding a day too. The calendar screen calls both `fromRecords` and `addCarryover`, and the lists it passes are probably all sorted, but the other sources of those lists should be checked.

A test should pin down `addCarryover` on sorted cells: a day in the middle gap, a day already there, a day before the first, a day after the last, and an empty list. Each case should check the order of `intStartDate`, the number of cells and the amount added. For `fromRecords`, records given out of day order should still come back oldest first.

@@ -2,8 +2,8 @@
  * Turns grouped sums, or an already filtered list of records, into one cell per day holding
  * income, expense and a transfer count. The unfiltered path asks for one window per day and folds
  * the returned rows into cells; the filtered path leaves the counting to RecordSeries. Both sort
- * by day, and the carry-over step relies on that order when it inserts a new day. Days are
- * yyyyMMdd integers, so comparing the numbers compares the dates.
+ * by day, and the carry-over step relies on that order to find a day's cell or the place for a new
+ * one. Days are yyyyMMdd integers, so comparing the numbers compares the dates.
  */
 #include "records/DaySums.h"
 #include "storage/RecordSeries.h"
@@ -19,15 +19,23 @@
 
 namespace {
 
+// A cell for a day that has none yet, with its sums and count at 0.
+InOutMoney emptyCell(int day) {
+    InOutMoney cell;
+    cell.intStartDate = day;
+    return cell;
+}
+
+// The order of the cells: oldest day first.
+bool isEarlierDay(const InOutMoney& a, const InOutMoney& b) {
+    return a.intStartDate < b.intStartDate;
+}
+
 // The map keeps positions, not pointers, so growth of the vector can't break it. The returned
 // reference holds until the next new cell is added.
 InOutMoney& cellOf(DaySums::Cells& cells, std::unordered_map<int, std::size_t>& byDay, int day) {
     auto [at, added] = byDay.try_emplace(day, cells.size());
-    if (added) {
-        InOutMoney cell;
-        cell.intStartDate = day;
-        cells.push_back(std::move(cell));
-    }
+    if (added) cells.push_back(emptyCell(day));
     return cells[at->second];
 }
 
@@ -59,16 +67,14 @@
     }
     // Sorting moves the cells and makes the positions in byDay stale, so it comes after the last
     // lookup.
-    std::sort(cells.begin(), cells.end(),
-              [](const auto& a, const auto& b) { return a.intStartDate < b.intStartDate; });
+    std::sort(cells.begin(), cells.end(), isEarlierDay);
     return cells;
 }
 
 DaySums::Cells DaySums::fromRecords(InOutComeRepository& repository,
                                     const std::vector<InOutComeRepository::DayItem>& items) {
     Cells cells = RecordSeries(repository).changeInOutMoneyForCalendar(items);
-    std::sort(cells.begin(), cells.end(),
-              [](const auto& a, const auto& b) { return a.intStartDate < b.intStartDate; });
+    std::sort(cells.begin(), cells.end(), isEarlierDay);
     return cells;
 }
 
@@ -76,17 +82,12 @@
     if (!row) return;
     const int day = DateHelper::intDefault(row->date);
     const double amount = std::atof(row->amount.c_str());
-    auto found = std::find_if(cells.begin(), cells.end(),
-                              [day](const InOutMoney& c) { return c.intStartDate == day; });
-    if (found == cells.end()) {
-        InOutMoney cell;
-        cell.intStartDate = day;
-        // Inserting before the first later day keeps the order: 20240104 goes between 20240103 and
-        // 20240105. With no later day it goes at the end.
-        auto at = std::find_if(cells.begin(), cells.end(),
-                               [day](const InOutMoney& c) { return c.intStartDate > day; });
-        found = cells.insert(at, cell);
-    }
+    const InOutMoney cell = emptyCell(day);
+    // The first cell not before the day is the day's own or the first later one. A new cell goes in
+    // front of a later one, which keeps the order: 20240104 goes between 20240103 and 20240105.
+    // With no later day it goes at the end.
+    auto found = std::lower_bound(cells.begin(), cells.end(), cell, isEarlierDay);
+    if (found == cells.end() || found->intStartDate != day) found = cells.insert(found, cell);
     if (mb::RecordKind::of(row->doType).isExpense())
         found->outmoney += amount;
     else
